The roster benchmark times the team fill only from empty teams, although a coach can keep the players already placed and have the rest dealt around them. Please have it also time the balanced and the random fill when every team already holds some players with unequal ratings, and print the widest rating spread for those too. The existing fill figures should stay comparable with earlier runs.

Each timed call passes `true` as the second field of the request, which is `keepPlaced`, yet the set it receives is a fresh copy of `empty`. The flag says that placed players stay, but there are none. `TeamFill::Deal` is documented to even out team sizes as far as the players already placed allow, and the balanced method gives each player to the team with the lowest rating sum before swapping. Both rules have more to do when the teams start out different, and the benchmark says nothing about that case.

I want a second starting set in which Player 0 to Player 79 are placed, two in each of the forty teams, with the other 120 left as the pool. Handing them out by `i % 40` puts Player t and Player t + 40 together. The rating formula repeats every five players apart from the unrated ones, so each pair in which both players are rated has equal ratings. Team index 5 gets Player 5 and Player 45, both rated 1, for a sum of 2. Team index 12 gets Player 12 and Player 52, both rated 5, for a sum of 10. The balanced fill therefore starts from a gap of 8 between rating sums, where the empty set gives it a gap of 0.

The loop currently varies only the method and derives the label from it. Nesting a second loop over the starting sets would still leave the label to be worked out from two conditions. A small table in which each entry holds a label, a method, a starting set and a pool is easier to read, and the timing code stays as one body. The table refers to the sets and pools by reference, which is safe because they are locals of `main` that outlive the loop and none of them is modified: each run copies the starting set, and `Deal` takes its pool by value.

The two existing cases come first and keep their labels, their pool of 200 players and their seeds, so their figures can still be compared with earlier output. The new labels read "120 onto 80" and fit the 34-character column that `report` pads to. There is room for everyone: two placed players plus three dealt ones make five per team, so 120 players fill the forty teams exactly. The comment that says every `Deal` starts from empty teams stops being true, as does the one that describes `worst` as covering all runs of a method, so both need new wording.

As this is a benchmark, I would check its output and not add a unit test. It should print four fill lines, each followed by its spread, with the first two labels as before. With the same build of the fill code and the same standard library, the first two spreads should match the earlier ones, because each run still seeds `std::mt19937` with its own number. The timings themselves vary from run to run and should not be asserted.

@@ -1,7 +1,8 @@
 // Times the roster's way in and the team fill: a CSV of 5,000 rows (names
 // with accents, a header, four columns) imported into a players list of 200
 // until the preview shows, its parts in the core alone, and the balanced and
-// random fill of 200 rated players into 40 teams of 5.
+// random fill of 200 rated players into 40 teams of 5, from empty teams and
+// again with 80 of the players already placed, two in each team.
 // Usage: roster_bench
 
 #include "BenchSession.h"
@@ -98,7 +99,7 @@
     report("rows classified (core)", classify);
     report("Import... until the preview shows", preview);
 
-    // Forty empty teams, copied anew for each run so that every Deal starts from empty teams.
+    // Forty empty teams. Every run below deals into its own copy of the set it starts from.
     TeamSet empty;
     empty.teams.resize(40);
     std::vector<std::string> players;
@@ -110,28 +111,47 @@
         ratings.push_back(i % 7 == 0 ? 0 : 1 + (i * 37 % 5));
     }
     const TeamFill::Ratings rated(players, ratings);
-    for (const TeamFill::Method method : {TeamFill::Method::Balanced, TeamFill::Method::Random}) {
+    // The same teams with Player 0 to Player 79 already placed, two in each. Players 40 apart are
+    // rated alike unless one is unrated, so the teams start from unequal sums: 2 for Player 5 and
+    // Player 45, 10 for Player 12 and Player 52.
+    constexpr int Placed = 80;
+    TeamSet started = empty;
+    for (std::size_t i = 0; i < Placed; ++i)
+        started.teams[i % 40].players.push_back(players[i]);
+    const std::vector<std::string> rest(players.begin() + Placed, players.end());
+    struct FillCase
+    {
+        const char* label;
+        TeamFill::Method method;
+        const TeamSet& start;
+        const std::vector<std::string>& pool;
+    };
+    const FillCase cases[] = {
+        {"balanced fill, 200 into 40 (core)", TeamFill::Method::Balanced, empty, players},
+        {"random fill, 200 into 40 (core)", TeamFill::Method::Random, empty, players},
+        {"balanced fill, 120 onto 80 (core)", TeamFill::Method::Balanced, started, rest},
+        {"random fill, 120 onto 80 (core)", TeamFill::Method::Random, started, rest},
+    };
+    for (const FillCase& fillCase : cases) {
         std::vector<double> fill;
         double worst = 0;
         for (int run = 0; run < Runs; ++run) {
-            TeamSet set = empty;
+            TeamSet set = fillCase.start;
             // Each run seeds the engine with its run number, so runs differ from one another but
             // every launch of the benchmark repeats the same sequence.
             std::mt19937 random(static_cast<unsigned>(run));
             fill.push_back(millisecondsOf([&] {
                 // Only Deal is timed; the sums and their spread are computed outside the timed
                 // call.
-                TeamFill::Deal(set, players, {40, true, method}, 5, rated, random);
+                TeamFill::Deal(set, fillCase.pool, {40, true, fillCase.method}, 5, rated, random);
             }));
             const std::vector<double> sums = TeamFill::Sums(set, rated);
             const auto [low, high] = std::minmax_element(sums.begin(), sums.end());
             // worst keeps the largest gap between the highest and lowest team rating sum seen over
-            // all runs of this method.
+            // all runs of this case.
             worst = std::max(worst, *high - *low);
         }
-        const bool balanced = method == TeamFill::Method::Balanced;
-        report(balanced ? "balanced fill, 200 into 40 (core)" : "random fill, 200 into 40 (core)",
-               fill);
+        report(fillCase.label, fill);
         std::printf("  widest spread of the rating sums over the runs: %.2f\n", worst);
     }
     return 0;
